The benchmark's parent process waits at most 10000 ms for each sign of life from the bad daemon. Under an emulator, a sanitizer or heavy load that can be too short, and the only remedy is to rebuild.

Let the environment variable BAD_DAEMON_PATIENCE_MS set this time, as a whole number of milliseconds from 1 up to the largest int. Without it, the wait stays at 10000 ms. Any other value should be reported on stderr, and the usual time used. When the time runs out, stderr should say which state was affected, what was missing and how to wait longer.

The parent learns everything about the bad daemon through a pipe. `comes()` polls the read end for `kPatienceMs`, which is a compile-time 10000, and then reads one byte. The constructor uses it for the byte that `serve` sends once the daemon has started, and `waitForConnections()` uses it once per connection that the state needs. If 10000 ms is too short for the machine, the benchmark cannot measure that state, and nobody can change this without editing the constant.

The second weakness is that `comes()` returns a plain false for two very different situations. If the child has exited, the write end is closed, `poll` returns 1, `read` returns 0, and the result is false at once. If the child is alive but slow, `poll` returns 0 after 10000 ms, and the result is also false. A user with a slow machine therefore gets no hint that time was the problem, and a setting that nobody is pointed to helps little. So the timeout message belongs to the same change as the setting.

I choose an environment variable because it reaches this code without any change to the interface. The constructor takes only a `BadState`, and `waitForConnections()` takes nothing, so a parameter would have to go through the class declaration and the benchmark that calls it. A larger constant would be simpler still, but then every real failure of a connection would take longer to show up on ordinary machines. The present default is reasonable there, so `kPatienceMs` stays as it is and becomes the fallback.

The value has to be checked before it reaches `poll`, because the timeout of `poll` has special cases. With 0 it does not wait at all, and with a negative number it waits without a limit. The first would make nearly every state fail, and the second could hang the benchmark for good when a connection never comes. I accept only values greater than 0, and the upper end is the largest `int`, since that is the type of the timeout.

For the conversion I use `std::from_chars` and not `atoi`, which would turn "60s" into 60 and arbitrary text into 0 without any sign of an error. `from_chars` reports overflow through its error code, does not skip blanks, and returns the position at which it stopped. Comparing that position with the end of the text rejects trailing characters. A variable that is set but empty fails as well, because there is no digit to convert.

A bad value leads to one line on stderr and the usual 10000 ms, not to an exit. The helper runs inside a constructor whose only way to report failure is `ready()`, and a false there means that the daemon cannot listen, which would be misleading for a typing mistake. The line quotes the text and gives the accepted range, so the mistake is easy to correct.

The variable is read once, through a function-local static in `patienceMs()`. That keeps the warning from being repeated for every byte and gives all waits in the process the same limit. The first use in the parent is the wait for readiness in the constructor, which must run before the process has threads, so `getenv` is not called for the first time while client threads are running. The child does not need the value, because it only writes to the pipe.

Take the state that needs three connections and whose second connection reports after 15000 ms. Under the present lines, `poll` returns 0 after 10000 ms, `comes()` returns false, and `waitForConnections()` returns false silently. With BAD_DAEMON_PATIENCE_MS=60000, the same `poll` returns 1 after 15000 ms, the byte is read, and the loop goes on to the third connection. Without the variable, the result is still false after 10000 ms, but stderr now says that connection 2 of 3 is missing after 10000 ms and names the variable.

With BAD_DAEMON_PATIENCE_MS=60s, `from_chars` converts 60 and stops at the letter, so the position differs from the end. The value is reported and 10000 is used. The values 0 and -1 convert completely but fail the comparison with 0, and 3000000000 does not fit into an `int` of 32 bits, so all three end the same way.

The timeout message is printed only when `poll` returns exactly 0. A child that has ended still gives false immediately and without this message, because advising a longer wait would be wrong there. A `poll` that fails with -1 also remains a plain false. `comes()` needs the name of the state and a phrase for what is missing, so both callers pass them. The loop counts from 0, and the message adds 1 so that a person reads "connection 1 of 3" for the first one.

The limit still applies to each byte and not to the whole call. With 60000 and three connections, `waitForConnections()` can therefore take up to 180000 ms when each byte comes just in time. I keep it that way because the comment in that function already promises a limit for each byte. That comment names `kPatienceMs`, which is no longer always the limit, so it has to name `patienceMs()`. The benchmark calls `waitForConnections()` after enabling its services and looks only at the boolean, whose meaning does not change.

A test should pin down the default without the variable, an accepted value, and the fallback for "60s", 0 and a number beyond `int`. Because the value is kept for the life of the process, each case needs a process of its own. It should also check that a child which exits early gives false long before the limit and without the timeout message, since this distinction is what makes the message trustworthy.

@@ -12,17 +12,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "orbsim/Daemon.h"
 #include "orbsim/Handshake.h"
 
 namespace {
 
-// How long comes() waits for one byte from the daemon process, in milliseconds.
+// How long comes() waits for one byte from the daemon process, in milliseconds, unless the
+// environment says otherwise.
 constexpr int kPatienceMs = 10000;
+// The environment variable with another number of milliseconds, for slow machines.
+constexpr char kPatienceVariable[] = "BAD_DAEMON_PATIENCE_MS";
 int events = -1;  // the daemon's side of BadDaemon::mEvents
 
 // Writes one byte into the pipe that the parent reads in comes(); the result of write is ignored.
@@ -148,12 +156,40 @@
   ::_exit(1);
 }
 
-bool comes(int fd) {
+// The value of kPatienceVariable; kPatienceMs if it is not set, or, with a line on stderr, if it is
+// wrong.
+int patienceFromEnvironment() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr) return kPatienceMs;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  // 0 and negative numbers are refused, because poll would not wait at all or without a limit.
+  if (parsed.ec == std::errc() && parsed.ptr == end && milliseconds > 0) return milliseconds;
+  std::fprintf(stderr, "states_bench: %s=%s is not a number from 1 to %d; waiting %d ms\n",
+               kPatienceVariable, text, std::numeric_limits<int>::max(), kPatienceMs);
+  return kPatienceMs;
+}
+
+// Reads the environment only once, so that a wrong value is reported once and all waits are equal.
+int patienceMs() {
+  static const int patience = patienceFromEnvironment();
+  return patience;
+}
+
+// Waits for one byte. If the time runs out, a line on stderr names the state and says what is
+// missing.
+bool comes(int fd, const char* state, const std::string& missing) {
   pollfd event = {fd, POLLIN, 0};
   char byte = 0;
-  // True only if one byte arrives within kPatienceMs; a pipe whose writer has exited gives read 0
-  // and so false.
-  return ::poll(&event, 1, kPatienceMs) == 1 && ::read(fd, &byte, 1) == 1;
+  const int count = ::poll(&event, 1, patienceMs());
+  if (count == 0) {
+    std::fprintf(stderr, "states_bench: %s: %s after %d ms; set %s to wait longer\n", state,
+                 missing.c_str(), patienceMs(), kPatienceVariable);
+  }
+  // True only if one byte arrives within patienceMs(); a pipe whose writer has exited gives read 0
+  // and so false, without waiting and without the line above.
+  return count == 1 && ::read(fd, &byte, 1) == 1;
 }
 
 }  // namespace
@@ -189,8 +225,8 @@
   ::close(ends[1]);
   mEvents = ends[0];
   // The first byte comes from serve once daemon.start succeeded; if the child exits instead,
-  // comes() returns false.
-  mReady = comes(mEvents);
+  // comes() returns false at once.
+  mReady = comes(mEvents, state.name, "the daemon does not listen");
 }
 
 BadDaemon::~BadDaemon() {
@@ -205,9 +241,11 @@
 
 bool BadDaemon::waitForConnections() const {
   // Each connection sends one byte; a state with 3 connections needs 3 bytes, each within
-  // kPatienceMs.
+  // patienceMs().
   for (int i = 0; i < mState.connections; ++i) {
-    if (!comes(mEvents)) return false;
+    const std::string missing = "connection " + std::to_string(i + 1) + " of " +
+                                std::to_string(mState.connections) + " is missing";
+    if (!comes(mEvents, mState.name, missing)) return false;
   }
   return true;
 }
